Three of the linked-devices model tests can pass without the behaviour they are named after. The failed-load test starts with a model that has not loaded anything, so its empty sections prove little. The failed-unlink test also passes if unlinking does nothing at all. The test for a sheet that closes early only looks for a missing row, which an empty list lacks too. Please make these three tests fail when a failed load keeps the old list, when an unlink never starts, and when the final list is empty. Keep the existing checks, and leave the application code alone.

The weakness is the same in all three tests: the state they check for at the end is also the state they would find if the step under test did nothing or went wrong in another way. They would stay green through regressions that their names promise to catch. I want each of them to establish a starting point that differs from the expected end, or to check enough of the end state to exclude the wrong explanations.

`AFailedLoadShowsNoSections` injects a 500 for `/v1/devices` and only then calls `reload()` for the first time in the test. Afterwards it expects `devices()` to be empty, `hasCurrent()` to be false and `otherRows()` to be empty. A model that has loaded nothing already satisfies those expectations. Suppose a failed load kept the previous list. The present test has no previous list, so it still passes. With a successful load first, the model would hold this Mac and three other devices, `hasCurrent()` would stay true, and the test would fail as it should. The empty result is the right expectation, because `loadLinkedDevices()` is documented to give an empty list when the devices cannot be loaded.

`AFailedUnlinkLeavesTheDeviceWithItsButton` has a similar gap. After the first load, `working()` is empty, `loading()` is false and the web session's `trailing` is "unlink". If `unlink(id)` returned at once without doing anything, the wait condition would hold immediately and the final check would find "unlink" again. Checking straight after the call that `working()` equals the web session's id, and that the row's `trailing` is "working", rules that out: a call that does nothing leaves `working()` as an empty string, and the comparison fails.

I considered counting the DELETE requests in that test instead. That depends on whether the test server records a request it answers with an injected fault, which still has to be checked. The model's own progress state needs no such assumption, and it is also what the user sees in the sheet. After the wait I compare the full order of the other rows as well, and check that the Mac mini still offers "unlink", so a failure that disturbed a neighbouring row does not go unnoticed.

`AnUnlinkFinishesWhenTheSheetClosesFirst` ends by expecting `rowOf` for the Mac mini to be an empty map. A list with no rows gives the same empty map, so a failed final load would look like a successful unlink. I keep that check and add the positive side: the current row is this Mac, and the other rows are exactly the phone and the web session. An empty final list then fails on both. I also expect exactly one DELETE for the Mac mini, since the wait before it only requires that there is at least one.

The first two tests need the same starting point, so it belongs in the fixture as `loadEveryDevice()`, which reloads, waits, and asserts the current row and the order phone, Mac mini, web session. Comparing with the complete list is better than asserting that it is not empty, because a partial list would be a poor starting point too. Two small helpers, `idOf` and `everyOther`, keep the `QString::fromStdString` conversions out of the new expectations.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test continues. `loaded()` has this property today. I therefore wrap the new helper in `ASSERT_NO_FATAL_FAILURE` at its call sites, and wrap `loaded()` the same way inside the helper and after the injected load fault. In those places a timeout stops the test instead of producing further misleading failures.

The repeated load relies on `reload()` setting `loading()` before it returns; otherwise the wait would end on the old list. The header says the progress indicator shows while a load runs, so this probably holds, and a violation would surface as a failure rather than a false pass. I also avoid expecting a later load to succeed after the injected GET fault, because how long such a fault stays active still has to be checked.

@@ -175,6 +175,21 @@
 
   void loaded() { ASSERT_TRUE(session.settleUntil([&] { return !model.loading(); })); }
 
+  static QString idOf(const TestDevice& d) { return QString::fromStdString(d.deviceId); }
+
+  // The other devices as the sheet orders them: the phone, then server order.
+  QStringList everyOther() const { return QStringList{idOf(phone), idOf(mini), idOf(web)}; }
+
+  // Loads the list and checks that both sections are filled, so that a test
+  // starts from a state its own step has to change or keep. Called within
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  void loadEveryDevice() {
+    model.reload();
+    ASSERT_NO_FATAL_FAILURE(loaded());
+    ASSERT_EQ(model.currentRow().value("id"), idOf(session.me));
+    ASSERT_EQ(rowIds(model.otherRows()), everyOther());
+  }
+
   // Made while the session is set up, so declared before it.
   TestDevice mini, phone, web;
   ServerSession session;
@@ -200,9 +215,11 @@
 }
 
 TEST_F(LinkedDevicesTest, AFailedLoadShowsNoSections) {
+  // A new model has no sections anyway; the failure has to empty full ones.
+  ASSERT_NO_FATAL_FAILURE(loadEveryDevice());
   session.server.injectFault("GET", "/v1/devices", 500, R"({"detail":"down"})");
   model.reload();
-  loaded();
+  ASSERT_NO_FATAL_FAILURE(loaded());
   EXPECT_TRUE(model.devices().empty());
   EXPECT_FALSE(model.hasCurrent());
   EXPECT_TRUE(model.otherRows().isEmpty());
@@ -244,13 +261,18 @@
 }
 
 TEST_F(LinkedDevicesTest, AFailedUnlinkLeavesTheDeviceWithItsButton) {
-  model.reload();
-  loaded();
+  ASSERT_NO_FATAL_FAILURE(loadEveryDevice());
   session.server.injectFault("DELETE", "/v1/devices/*", 500, R"({"detail":"no"})");
-  const QString id = QString::fromStdString(web.deviceId);
+  const QString id = idOf(web);
   model.unlink(id);
+  // The unlink did start: one that does nothing would leave the button too.
+  EXPECT_EQ(model.working(), id);
+  EXPECT_EQ(rowOf(model.otherRows(), id).value("trailing"), "working");
   ASSERT_TRUE(session.settleUntil([&] { return model.working().isEmpty() && !model.loading(); }));
+  // The whole list is as before, and each linked device can be unlinked.
+  EXPECT_EQ(rowIds(model.otherRows()), everyOther());
   EXPECT_EQ(rowOf(model.otherRows(), id).value("trailing"), "unlink");
+  EXPECT_EQ(rowOf(model.otherRows(), idOf(mini)).value("trailing"), "unlink");
 }
 
 TEST_F(LinkedDevicesTest, AnUnlinkFinishesWhenTheSheetClosesFirst) {
@@ -262,6 +284,10 @@
   model.reload();
   loaded();
   EXPECT_EQ(rowOf(model.otherRows(), QString::fromStdString(mini.deviceId)), QVariantMap());
+  // Only that device is gone: an empty list would lack its row as well.
+  EXPECT_EQ(model.currentRow().value("id"), idOf(session.me));
+  EXPECT_EQ(rowIds(model.otherRows()), (QStringList{idOf(phone), idOf(web)}));
+  EXPECT_EQ(session.sent("DELETE", "devices/" + mini.deviceId).size(), 1u);
 }
 
 TEST_F(LinkedDevicesTest, SignOutClosesTheSheetFirstThenEndsTheSession) {
